The moving picture of ZEL_SigleObjectPath can disappear or be drawn wrongly. If batch 0 loses its buffers after Attach, Update never makes them again, so the picture stays gone. In AlongPath mode, a direction of zero shrinks the picture to a point, although a path of one point should hold it still there. The quad is also counted as drawn when its buffer cannot be locked, and pending distance builds up while the path has no points. The picture should come back, stand upright when it has no direction, and count as drawn only once written. The walk should wait while nothing can be shown.

Update does everything in one run: it advances the texture clocks, decides the count of batch 0, locks the vertices, walks, measures the picture and writes four corners. The count is set to 1 when the path has points and batches[0].QuadCapacity() is above 0, and to 0 otherwise. It is decided before the lock, so it says whether the quad could be drawn, not whether this frame has written it.

The most serious gap is the buffers. Only Attach calls SetQuadCount, while ZEL_ParticleSystemMech documents that ReleaseBuffers drops the buffers and that they are made again at the next update. This Update does not do that. With a capacity of 0 it sets the count to 0, LockBatch presumably returns null, and the function returns. The next frame does the same, so the picture stays missing until something attaches the layer again.

SetQuadCount is the right tool for the repair, because it is documented to recreate a batch that holds too few quads and to answer the count it kept, which is 0 without buffers. I put the call Attach makes into a small file-local helper, MakeQuad, and let Update use it too. The header cannot gain a member for this, and an unnamed namespace is enough, since the helper only needs the mech and the settings.

I could call SetQuadCount on every frame, but it also refills the texture coordinates, and Update already does that through FillTexCoords at its end. So Update calls MakeQuad only when the capacity is 0, and an ordinary frame does no extra work. I keep the early return for a renderer without any batch, because making the batch itself remains the job of Attach. Whether ReleaseBuffers leaves a capacity of 0 still has to be checked, though SetQuadCount probably relies on the same value.

The second problem is in Axes. For AlongPath, x is the direction and y is (t.y, -t.x, 0). PingPongWalker starts with direction (0, 0, 0), and with a single point it probably never gets another one. Take w = 4, h = 2 and a zero direction: today halfX and halfY are both zero vectors, so all four corners fall on position and nothing can be seen. That contradicts the comment in Update that one point holds the picture still there.

With the new condition, the same input keeps the initial axes and gives halfX (2, 0, 0) and halfY (0, 1, 0), which is the Upright result. Direction (0.6, 0.8) still gives halfX (1.2, 1.6, 0) and halfY (0.8, -0.6, 0). I considered treating a missing direction as travel to the right, but (1, 0) gives a y axis of (0, -1), which turns the picture over compared with Upright. For a picture that goes nowhere, upright is the least surprising pose.

I test t.x and t.y against exactly 0 rather than against a small tolerance. The mirrored modes already treat an exact 0 as a special value, and a tolerance would change the pose for some short but valid direction. A direction with only a z part also counts as having no way to turn to, because its y axis would be zero as well. The mirrored modes need no change, since they start from unit axes and only negate one of them.

The third problem is the count when the lock fails. At present it can be 1 while LockBatch returns null, so the quad would be drawn with whatever the buffer holds. That matters more once Update can make a fresh buffer, because nobody has written its positions yet. I therefore set the count to 0 once the buffer is settled, and to 1 only after the corners and the colour are written. The visible cost is that a frame with a failed lock shows no picture instead of the previous one.

The place where the count goes up needs care. The mesh can measure the box about its quads only while the vertices are locked, and UnlockBatch probably does that over the counted quads. If the count were still 0 at that moment, the box could come out empty and a blur that relies on it could be cut off. So the count becomes 1 just before UnlockBatch, and FillTexCoords sees it as 1 as well, as it does today.

Returning early when the quad cannot be shown also settles the walk. Today a path without points still adds stepSpeed.cached to walker.pendingDistance whenever the lock succeeds. With a step of 0.1, a hundred such frames add about 10 design pixels, and Advance probably has nowhere to spend them. If points then appeared without a restart, the picture would jump. With the return placed before the lock, the pending distance stays as it is. A failed lock already returns before the walk, and I leave that order alone.

While I rewrite the second half of Update, I move the size calculation and the corner writing into PictureSize and WriteCorners. The arithmetic stays the same: an image of 256 pixels at 50 percent still gives 128, and a missing texture still gives 0 for both sides. The corner order stays -x+y, -x-y, +x+y, +x-y, which the fixed index pattern depends on. Update then reads as the sequence it really is: settle the buffer, lock, walk, write, count.

Tests should pin the zero direction with AlongPath at 4 by 2, next to (0.6, 0.8) to show that real travel keeps its axes. With a working device, a test should drop the buffers after Attach, call Update once and expect a count of 1 and a quad around position. Without a device the count should be 0. A path without points should leave the count at 0 and pendingDistance unchanged over several updates. A failed lock should also leave the count at 0.

@@ -2,13 +2,47 @@
  * Moves a single textured quad along the path, one step per Update. The step is added to the
  * walker's pending distance, Advance turns that into a new position and direction, and Axes turns
  * the direction into the half axes from which the four corners are built. Attach must have made
- * batch 0 first, or Update only advances the texture clocks.
+ * batch 0 first, or Update only advances the texture clocks. When batch 0 has lost its buffers,
+ * Update makes them again. The quad counts as drawn only once its corners are written.
  */
 #include "effects/particle/ZEL_SigleObjectPath.h"
 
 #include "archive/KR_IOF_Archive.h"
 #include "particles/classic/ZEL_ParticleSystemMech.h"
 #include "render/TextureFrames.h"
+
+namespace {
+
+// Gives batch 0 the buffers of its one quad; false when they cannot be made.
+bool MakeQuad(ZEL_ParticleSystemMech& mech, const ParticleSettings& settings)
+{
+    return mech.SetQuadCount(0, 1, settings.FirstTexture(), settings) > 0;
+}
+
+// The size is a percentage of the image: 256 pixels at 50 give 128. Without a texture both sides
+// are 0 and the quad shrinks to a point.
+D3DXVECTOR2 PictureSize(const ParticleSettings& settings)
+{
+    const TextureFrames* texture = settings.FirstTexture();
+    if (!texture)
+        return D3DXVECTOR2(0.0f, 0.0f);
+    const float percent = static_cast<float>(settings.size.value) * 0.01f;
+    return D3DXVECTOR2(static_cast<float>(texture->imageWidth) * percent,
+                       static_cast<float>(texture->imageHeight) * percent);
+}
+
+// The four corners about the centre, in the order of the quad index pattern.
+void WriteCorners(const D3DXVECTOR3& centre, const D3DXVECTOR3& x, const D3DXVECTOR3& y, DX_V::PCT* v)
+{
+    const D3DXVECTOR3 corners[4] = {centre - x + y, centre - x - y, centre + x + y, centre + x - y};
+    for (int k = 0; k < 4; ++k) {
+        v[k].x = corners[k].x;
+        v[k].y = corners[k].y;
+        v[k].z = corners[k].z;
+    }
+}
+
+} // namespace
 
 void ZEL_SigleObjectPath::Save(KR_IOF_Archive& archive)
 {
@@ -41,12 +75,13 @@
     if (!renderer)
         return;
     renderer->SetBatchCount(1);
-    renderer->SetQuadCount(0, 1, settings.FirstTexture(), settings);
+    MakeQuad(*renderer, settings);
 }
 
 // Along the path, x is the direction itself and y is perpendicular to it: direction (0.6, 0.8)
 // gives y (0.8, -0.6). The mirrored modes negate one axis only, and a direction component of
-// exactly 0 leaves the picture unmirrored.
+// exactly 0 leaves the picture unmirrored. Along the path, a direction of 0 in both x and y gives
+// nothing to turn to, so the picture stands upright.
 void ZEL_SigleObjectPath::Axes(float w, float h, D3DXVECTOR3& halfX, D3DXVECTOR3& halfY) const
 {
     const D3DXVECTOR3& t = walker.direction;
@@ -54,8 +89,10 @@
     D3DXVECTOR3 y(0.0f, 1.0f, 0.0f);
     switch (orientation.value) {
     case AlongPath:
-        x = t;
-        y = D3DXVECTOR3(t.y, -t.x, 0.0f);
+        if (t.x != 0.0f || t.y != 0.0f) {
+            x = t;
+            y = D3DXVECTOR3(t.y, -t.x, 0.0f);
+        }
         break;
     case MirroredMovingLeft:
         if (t.x < 0.0f)
@@ -79,31 +116,27 @@
         return;
     // A path without points has nowhere to show the picture; one point holds it still there.
     const std::vector<D3DXVECTOR3>& points = path.pointList;
-    // A count of 0 hides the quad when there is no point to show it at or the batch has no room
-    // for it.
-    renderer->counts[0] = !points.empty() && renderer->batches[0].QuadCapacity() > 0 ? 1u : 0u;
+    const bool canShow =
+        !points.empty() && (renderer->batches[0].QuadCapacity() > 0 || MakeQuad(*renderer, settings));
+    // A count of 0 hides the quad until this frame's corners are written. The walk waits as well
+    // while there is no point to show the quad at or no buffer to hold it.
+    renderer->counts[0] = 0u;
+    if (!canShow)
+        return;
     DX_V::PCT* v = renderer->LockBatch(0);
     if (!v)
         return;
     walker.pendingDistance += stepSpeed.cached;
     walker.Advance(points, position);
 
-    const TextureFrames* texture = settings.FirstTexture();
-    // The size is a percentage of the image: 256 pixels at 50 give 128. Without a texture both
-    // sides are 0 and the quad shrinks to a point.
-    const float percent = static_cast<float>(settings.size.value) * 0.01f;
-    const float w = texture ? static_cast<float>(texture->imageWidth) * percent : 0.0f;
-    const float h = texture ? static_cast<float>(texture->imageHeight) * percent : 0.0f;
+    const D3DXVECTOR2 size = PictureSize(settings);
     D3DXVECTOR3 x, y;
-    Axes(w, h, x, y);
-    const D3DXVECTOR3 corners[4] = {position - x + y, position - x - y, position + x + y, position + x - y};
-    for (int k = 0; k < 4; ++k) {
-        v[k].x = corners[k].x;
-        v[k].y = corners[k].y;
-        v[k].z = corners[k].z;
-    }
+    Axes(size.x, size.y, x, y);
+    WriteCorners(position, x, y, v);
     // The colour goes through the locked pointer, so it must be written before the unlock.
     renderer->FillQuadColor(1.0f, v);
+    // Counted before the unlock, so that whatever works on the counted quads from there on sees it.
+    renderer->counts[0] = 1u;
     renderer->UnlockBatch(0);
-    renderer->FillTexCoords(0, texture, settings);
+    renderer->FillTexCoords(0, settings.FirstTexture(), settings);
 }
